Some malformed --size values start the simulator at a size nobody asked for. An empty value, as from an unset shell variable, is ignored. A number too large for an int is undefined behaviour in the present parsing, and can come out as a small, valid-looking one. A blank or plus sign before a number is accepted, although trailing text is refused.

Refuse these cases. Empty values, blanks and plus signs should get the existing message about the --size forms. An oversized width, height or rate should fail the same limits as any other out-of-range number. The documented forms and presets must keep working, so that a test always runs at the size it names.

Two separate places let a bad --size through. In parseOptions, the condition before parseSize is !sizeText.empty(), which treats an option given with nothing in it like an option that is absent. In parseSize, the text goes through std::sscanf with "%dx%d%n@%d%n", and %d is more permissive than the forms the error message lists.

The empty case is easy to hit from a script. With --size "$SIZE" and SIZE unset, the option arrives with an empty string. taken(size, "") returns an empty string both for that and for an absent option, so parseSize is skipped and no error is set. Without other size options, the cameras then run with the defaults in Options, which are 640 by 480 at 25 frames per second. Someone testing a client against a large picture gets a small one without a word.

The number case is less obvious. The C standard leaves sscanf undefined when the text converts to a value that the target type cannot hold. Take --size 4294967936x480, where the first number is 2 to the power of 32 plus 640. A C library that reads a long and keeps its low 32 bits, as 64-bit Linux probably does, stores 640 in width. Both fields are counted and used equals the full length of 14, so the text is accepted as 640x480. The later range checks cannot help, because the number they see is already the wrong one.

The third weakness comes from %d skipping white space and accepting a plus sign. " 640x480" and "640x +480" both give two fields and a used equal to their length, so they pass. "640x480 " with a blank at the end is refused, because used stops at 7 while the text has 8 characters. The check was evidently meant to cover the whole text, but it only covers what comes after the last number.

I could keep sscanf and add a field width such as %9d, which would rule out the overflow. That still skips blanks and accepts a plus sign, so it would need a second scan over the characters, and it would turn a long number into a confusing complaint about the form. std::from_chars fits better: it skips no white space, accepts no plus sign and reports an out-of-range number separately from a missing one. The file already relies on C++20 string members such as starts_with, so the language version is no obstacle.

I therefore read the text from the front through a std::string_view, with one small helper that takes a number and one that takes a fixed character. parseSize then states the form directly: number, 'x', number, and after that either the end or '@', a number and the end. The field count and the used counter both go away, and with them the need to explain how %n behaves.

For an out-of-range number I have to decide what the user should be told. The text has the right form, so the message about WIDTHxHEIGHT would point at the wrong mistake. The comment at the end of parseSize says that zero and negative numbers are stored and then stopped by the range checks in parseOptions, and an oversized number belongs in that group. from_chars leaves the value untouched on overflow but moves its end pointer past the digits, so the helper can set the nearest int and carry on. The largest int is far above any plausible picture size or rate, so those checks should refuse it.

Negative numbers stay as they are. from_chars accepts a leading minus sign, as %d does, so "-640x480" still has a valid form, is stored as -640 and goes on to the range checks. Refusing it in the parser would be possible, but it would change which message appears for an input that already fails properly. For a negative number below the int range, the helper uses the smallest int, so the sign is kept.

With the new lines, "4294967936x480" puts the largest int in width and 480 in height, and the range checks decide. " 640x480" fails at the first number and "640x +480" at the second, and both get the message about the forms. "1920x1080@30" still gives 1920, 1080 and 30. "1920x1080" still leaves fps at the value it starts with, options.fps, so a rate from --fps is kept. "1920x1080@" stays refused, because no number follows the '@'.

For the empty value, parseOptions has to note whether size is null before taken clears it, since the two cases look the same afterwards. Using that flag in the condition sends an empty text to parseSize. It matches no preset and holds no number, so it ends in the existing message and needs no branch of its own. When --size is absent, parseSize is still not called and the numbers are left alone.

The include list changes with this: sscanf was the reason for <cstdio>, and the helpers need <charconv>, <limits>, <string_view> and <system_error>. It still has to be checked that nothing else in the file uses <cstdio>; the build will probably show that. The signature of parseOptions stays the same, so the call in main.cpp compiles as before. What a user can notice is that the inputs described here now stop the program with a message.

A test should call parseOptions with --size= and expect false and the message that begins "--size must be". It should do the same for a leading blank, a blank after the 'x', and a plus sign. An oversized number should be tried as width, as height and as rate, for example "640x480@4294967326", which could wrap to 30 today, and each must return false. On the accepting side, I would pin one preset, "1920x1080@30", and "1920x1080" together with --fps 30, to show that the rate survives.

@@ -3,14 +3,18 @@
  * the numbers straight into the struct and the texts into temporary C strings, which parseOptions
  * then takes over as std::string. After that the named choices go through lookup tables, the path
  * and the size text are checked, and the numeric ranges come last, so that numbers from --size
- * meet the same limits as those from --width, --height and --fps. A failure can leave the struct
- * partly changed, so it is only fit for use after a true result.
+ * meet the same limits as those from --width, --height and --fps, even when they are too large for
+ * an int. A failure can leave the struct partly changed, so it is only fit for use after a true
+ * result.
  */
 #include "options.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "glib_handles.h"
@@ -109,7 +113,29 @@
   return args;
 }
 
-// "1920x1080", "1920x1080@30", or one of the usual camera sizes.
+// Moves the number at the start of `text` into `value`; false when none stands there, and then
+// both stay as they were. A minus sign may lead the digits, a blank or a plus sign may not.
+bool takeNumber(std::string_view& text, int& value) {
+  const bool negative = text.starts_with('-');
+  const auto [next, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (code == std::errc::invalid_argument) return false;
+  // A number that no int can hold becomes the nearest int, so that the range checks refuse it like
+  // any other number beyond the limits. from_chars has read past all its digits in this case too.
+  if (code == std::errc::result_out_of_range)
+    value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// Removes `expected` from the start of `text`; false when something else, or nothing, is there.
+bool takeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "1920x1080", "1920x1080@30", or one of the usual camera sizes. Any other text is refused, an
+// empty one included.
 bool parseSize(const std::string& text, Options& options, std::string& error) {
   constexpr struct {
     const char* name;
@@ -126,18 +152,23 @@
       return true;
     }
   // The rate starts from the current one, so a size without "@FPS" keeps what --fps gave.
-  int width = 0, height = 0, fps = options.fps, used = 0;
-  // %n stores how many characters were read so far and does not count as a field. "1920x1080"
-  // gives 2 fields and used = 9; "1920x1080@30" gives 3 fields and used = 12.
-  const int fields = std::sscanf(text.c_str(), "%dx%d%n@%d%n", &width, &height, &used, &fps, &used);
-  // Comparing with the full length catches trailing text: "1920x1080@" also gives 2 fields and
-  // used = 9, but is 10 characters long and is refused.
-  if (fields < 2 || used != static_cast<int>(text.size())) {
+  int width = 0, height = 0, fps = options.fps;
+  // Each step takes its part from the front of `rest`, so what is left shows what is still to be
+  // read.
+  std::string_view rest = text;
+  const bool sizeRead =
+      takeNumber(rest, width) && takeChar(rest, 'x') && takeNumber(rest, height);
+  // After the height the text either ends or goes on with "@FPS" and ends there. "1920x1080@" has
+  // no number after the '@', and "1920x1080@30 " leaves a blank over; both are refused.
+  const bool wellFormed =
+      sizeRead &&
+      (rest.empty() || (takeChar(rest, '@') && takeNumber(rest, fps) && rest.empty()));
+  if (!wellFormed) {
     error = "--size must be WIDTHxHEIGHT, WIDTHxHEIGHT@FPS, vga, 720p25, 720p30, 1080p25 or 1080p30";
     return false;
   }
-  // Stored only once the whole text is accepted. Zero or negative numbers get this far and are
-  // stopped by the range checks in parseOptions.
+  // Stored only once the whole text is accepted. Zero, negative and oversized numbers get this far
+  // and are stopped by the range checks in parseOptions.
   options.width = width;
   options.height = height;
   options.fps = fps;
@@ -285,6 +316,9 @@
   const std::string authName = taken(rtspAuth, "off");
   const std::string transportName = taken(transport, "both");
   options.path = taken(path, options.path);
+  // Also read before taken() clears the pointer: an empty --size, as from an unset shell variable,
+  // is a mistake to report and not the same as no --size.
+  const bool sizeGiven = size != nullptr;
   const std::string sizeText = taken(size, "");
   options.pattern = taken(pattern, options.pattern);
   options.namePrefix = taken(prefix, options.namePrefix);
@@ -310,7 +344,7 @@
       !choose(audioName, kAudio, options.audio, "--audio", error) ||
       !choose(authName, kAuth, options.rtspAuth, "--rtsp-auth", error) ||
       !choose(transportName, kTransports, options.transport, "--transport", error) ||
-      !validPath(options.path, error) || (!sizeText.empty() && !parseSize(sizeText, options, error)))
+      !validPath(options.path, error) || (sizeGiven && !parseSize(sizeText, options, error)))
     return false;
   // The camera count is checked first because the port limit depends on it: with 64 cameras the
   // highest base port is 65472, and camera 64 then listens on 65472 + 63 = 65535. The limit of
